The noise scenario in NoiseLabTest.cc sends the agent random bytes, and whole probes with one wrong bit. It has no case for a genuine probe of the agent's own that simply ends too early. Such a frame is correct in every byte it has, so only its length says that it is no probe. Please cover truncated probes, both among the random noise and in a scenario that goes through each possible shortened payload, untagged and tagged for VLAN 1. No port may go down because of them, and a real loop must still be cut afterwards.

The function `noise` makes two kinds of frame today. Half of the time it keeps the 14-byte header and puts up to 1499 random bytes behind it. Otherwise it takes a whole probe and flips one bit in one of the six bytes from index 14 to 19, which are the bytes that mark it as a probe of ours. Tags and a changed source byte may come on top of either kind.

What is missing is the frame that is right as far as it goes and then stops. With random bytes, the six marker bytes would have to come out right by chance, which practically does not happen in 20,000 frames. With a flipped bit, one marker byte is always wrong, so a reader can reject the frame on that alone. Neither kind asks whether the agent looks at the length before it trusts the sender's identifier.

An untagged probe has 28 bytes, so 14 of them follow the type: six marker bytes and eight of the sender's `ProbeId`. Take a frame of 27 bytes that lacks only the last byte of the identifier. Without tags, the present lines give a 27-byte frame only with 13 random bytes in it, or a 28-byte frame with a damaged marker. With the new third kind, `any(kProbePayload)` may return 0, and 28 - 1 - 0 gives exactly those 27 correct bytes. If it returns 13, then 14 bytes are left, which is the bare header.

The mistake I want to catch is easy to make in a receiver. If it reads into a buffer that it uses again, the bytes of the frame before are still there, and a missing length check lets them complete the short one. In the mixed noise a whole probe with a wrong marker will often come directly before a truncated one, and if neither has tags, the stale identifier bytes are then just the right ones. The agent probably checks the length already, so I expect these cases to pin down existing behaviour and not to uncover a fault.

I could put the truncation into `noise` and leave it there. The tags are inserted after the cut, so a shortened probe would also appear behind as many as three of them. But the coverage would then rest on the random draw, and a failure among 20,000 frames would say little about its cause. So I also want a small scenario that has no randomness and sends nothing but truncated probes. If it fails, the culprit is one of 28 frames.

That scenario takes one untagged probe and one tagged for VLAN 1, and leaves off from 1 to `kProbePayload` bytes. The untagged lengths therefore run from 27 down to 14, and the tagged ones from 31 down to 18. I stop there on purpose, because at 18 bytes the tag and the probe's type are still whole. Cutting deeper would damage the type itself, and the frame would no longer look like a probe at all. A header of 14 bytes is nothing new for the injector either, since a random size of 0 already gives one.

A check that nothing went down is worth little by itself, because it also holds if the frames never reached the agent. The existing scenario deals with this in two steps. It waits until two more probes have left `eth1`, so that the agent has read its way through, and then it puts a `Reflector` on `f1` and expects `eth1` to be cut. The new scenario needs exactly the same proof. I move these steps into `expectUnmoved` and keep their order, including `vigil.end()` while the reflector is still there.

Both scenarios also need a probe that the agent has really sent, because a made-up source or identifier could be rejected for a different reason. `waitOwnProbe` waits on the sniffer with the same condition and the same three seconds as now, and returns the parsed `Probe` and not the frame. The caller still asserts that there is a value, since an `ASSERT_TRUE` cannot stand in a function that returns something. The call to `noise` can then pass `*own` without parsing the bytes again.

The choice in `noise` becomes one of three kinds, so each gets about a third of the 20,000 frames, where the two present kinds get about half each. The seed stays at 3, but the sequence of frames differs from today's. No check depends on a particular frame, and several thousand of each kind are still plenty. The comment above `noise` has to name the missing end as well, since it lists what may stand behind the probe's type.

The tests should pin down three things: no truncated probe causes a change on any port, the agent is still sending afterwards, and a genuine loop on the same port is still cut. I do not add a case for a complete probe from an unknown sender. How the agent treats that depends on its rules for foreign sources, which is a different question from an incomplete frame.

@@ -17,20 +17,27 @@
   return config;
 }
 
+// The bytes behind a probe's type: six that make it a probe of ours, and eight of the sender's.
+constexpr unsigned kProbePayload = 14;
+
 // Any length from a bare header to a full frame, up to three tags, and behind the probe's type any
-// bytes, or those of a probe with some of them wrong.
+// bytes, or those of a probe with some of them wrong, or with the last of them missing.
 Bytes noise(std::mt19937& random, const Probe& own) {
   const auto any = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
   Bytes frame = probeBytes({own.source, std::nullopt, own.id});
-  if (any(2) == 0) {
+  const unsigned kind = any(3);
+  if (kind == 0) {
     frame.resize(14);
     for (unsigned size = any(1500); size > 0; --size) {
       frame.push_back(static_cast<std::uint8_t>(random()));
     }
-  } else {
+  } else if (kind == 1) {
     // One of the bytes that make it a probe of ours; the sender's are as they may.
     const std::size_t at = 14 + any(6);
     frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1U << any(8)));
+  } else {
+    // Right as far as it goes: only its length tells.
+    frame.resize(frame.size() - 1 - any(kProbePayload));
   }
   for (unsigned tags = any(4); tags > 0; --tags) {
     constexpr std::uint8_t kTypes[] = {0x81, 0x91, 0x88};
@@ -46,28 +53,61 @@
   return frame;
 }
 
+// A probe that the agent has sent; nothing if none comes.
+std::optional<Probe> waitOwnProbe(const Sniffer& sniffer) {
+  const auto found = sniffer.waitFrame(
+      [](const Frame& frame) { return asProbe(frame.bytes).has_value(); }, seconds(3));
+  return found ? asProbe(found->bytes) : std::nullopt;
+}
+
+// Nothing that was sent from f1 has taken a port down, and yet a loop there is cut. Ends the vigil.
+void expectUnmoved(Lab& lab, Vigil& vigil) {
+  // Probes of the agent's that leave behind all of it: it has read its way through.
+  Sniffer after(lab, "sw1", "", Sniffer::Keep::kProbes);
+  waitProbesOut(after, "eth1", 2);
+  EXPECT_TRUE(vigil.watch().changes().empty()) << vigil.agent().process().output();
+  // The road was open all the time.
+  vigil.arm();
+  const auto mirror = std::make_unique<Reflector>(lab, "foreign", "f1");
+  vigil.expectCuts({{"eth1"}});
+  vigil.end();
+}
+
 TEST(NoiseLab, TwentyThousandFramesThatAreNoProbesTakeNothingDown) {
   agentScenario([](Lab& lab) {
     newPlant(lab, 2);
     Sniffer sniffer(lab, "foreign", "f2", Sniffer::Keep::kProbes);
     Vigil vigil(lab, "noise", shortHold());
-    const auto own = sniffer.waitFrame(
-        [](const Frame& frame) { return asProbe(frame.bytes).has_value(); }, seconds(3));
+    const auto own = waitOwnProbe(sniffer);
     ASSERT_TRUE(own.has_value());
     const Injector injector(lab, "foreign", "f1");
     std::mt19937 random(3);
     for (int i = 0; i < 20'000; ++i) {
-      injector.send(noise(random, *asProbe(own->bytes)));
+      injector.send(noise(random, *own));
     }
-    // Probes of the agent's that leave behind all of it: it has read its way through.
-    Sniffer after(lab, "sw1", "", Sniffer::Keep::kProbes);
-    waitProbesOut(after, "eth1", 2);
-    EXPECT_TRUE(vigil.watch().changes().empty()) << vigil.agent().process().output();
-    // The road was open all the time.
-    vigil.arm();
-    const auto mirror = std::make_unique<Reflector>(lab, "foreign", "f1");
-    vigil.expectCuts({{"eth1"}});
-    vigil.end();
+    expectUnmoved(lab, vigil);
+  });
+}
+
+TEST(NoiseLab, ProbesCutShortTakeNothingDown) {
+  agentScenario([](Lab& lab) {
+    newPlant(lab, 2);
+    Sniffer sniffer(lab, "foreign", "f2", Sniffer::Keep::kProbes);
+    Vigil vigil(lab, "cut-short", shortHold());
+    const auto own = waitOwnProbe(sniffer);
+    ASSERT_TRUE(own.has_value());
+    const Injector injector(lab, "foreign", "f1");
+    const Probe untagged{own->source, std::nullopt, own->id};
+    const Probe tagged{own->source, 1, own->id};
+    for (const Probe& probe : {untagged, tagged}) {
+      // From the last byte alone to all that follows the type; the tag stays whole.
+      for (unsigned missing = 1; missing <= kProbePayload; ++missing) {
+        Bytes frame = probeBytes(probe);
+        frame.resize(frame.size() - missing);
+        injector.send(frame);
+      }
+    }
+    expectUnmoved(lab, vigil);
   });
 }
 
